The materials opening documents benchmark reports one total of the records gathered for the isql reference run. If the journal, header or row table cannot be opened, its records are silently missing and the reference replays less work, which makes the ratio misleading. Report the number of records per table next to the total, and fail the benchmark with the table's key when a table cannot be opened.

After the stage has run, the benchmark pauses the timer and calls AddInserts three times, for the journal, the headers and the rows. Each call appends INSERT statements to Inserts, and the only figure published is the records counter, which is the size of that list. AddInserts returns void, and when the set is not ready or does not open it simply returns. Its own comment admits that the loss would only show as a lower records counter, so somebody has to know the right total and notice the difference.

That matters because the list is what the reference run replays. The comment beside the counter gives the expected shape: twenty documents of 500 rows, with one journal and one header record each, make 10,040. If the row table fails to open, the present lines still publish records as 40 and the benchmark counts as successful, although the reference then has only 40 statements to insert. If only the header table fails, the total is 10,020, which looks almost right and does not say which table is short.

I let AddInserts return the number of statements it added, or -1 when the table cannot be opened. Zero stays a legitimate answer for a table that opens but has no matching rows, so it must not double as the failure value. An alternative is to set the Error member inside AddInserts, but the caller is already the place that turns a failure into SkipWithError, and it needs the number anyway. I also considered demanding exactly 10,040 records. I leave that out, because how the stage groups its documents is the stage's business, and separate counters already make a deviation easy to read.

In the benchmark, the three calls become a loop over a small table of counter name, table key and condition. The order stays journal, headers, rows, so the statements are gathered in the same sequence as now, and the records counter keeps its name and meaning. On a good run with the expected shape, the output gains documents 20, headers 20 and rows 10000 next to records 10040. If the row table does not open, the benchmark ends with "not read: ДОК.ТАБЛИЦА.ПОСТУПЛЕНИЕ_МПЗ" instead of publishing 40. Before that return I clear Inserts, because a partial list must not reach the reference run; with an empty list that run probably reports itself as skipped, which I still have to check.

The gathering happens while the timer is paused, so the additional work stays out of the measured time. Returning through SkipWithError while paused is fine, since the iteration is abandoned and has no timing to resume. A check of this should confirm that the three new counters add up to records on a normal run. It should also confirm that a key the data dictionary does not know, which leaves IsReady false, produces the error naming that key and leaves no statements behind.

@@ -91,15 +91,15 @@
     }
 
     // The INSERT statements of the rows of a table key that the condition selects, every column
-    // written by the one quoting helper.
-    void AddInserts(const QString& key, const QString& condition)
+    // written by the one quoting helper. Returns how many were added, or -1 when the table cannot
+    // be opened; 0 means that it opened and the condition selected no rows.
+    int AddInserts(const QString& key, const QString& condition)
     {
         TDnDataSet set(nullptr, key);
         set.AddCondition(condition, true);
-        // A table that cannot be opened adds nothing and raises no error here; it would show as a
-        // lower records counter.
         if (!set.IsReady || !set.Open())
-            return;
+            return -1;
+        const auto before = Inserts.size();
         QStringList names;
         // The cleaned names serve twice: as the column list of the statement and, with an
         // underscore in front, as the field names for reading. Walking the same list both times
@@ -114,6 +114,7 @@
                 values << SqlText::Value(set.GetFieldValue(QLatin1Char('_') + name));
             Inserts << head + values.join(QLatin1Char(',')) + QLatin1Char(')');
         }
+        return int(Inserts.size() - before);
     }
 };
 
@@ -137,12 +138,27 @@
         // the records the stage wrote, for the reference run; not timed
         state.PauseTiming();
         const int kind = w.Host->KindId(QStringLiteral("ПОСТУПЛЕНИЕ_МПЗ"));
-        w.AddInserts(QStringLiteral("ЖУРНАЛ.ДОКУМЕНТЫ"), QStringLiteral("(IDCODE_ = %1)").arg(kind));
         // Header and row records carry no document kind in this condition; they are found through
         // CONNECT_, which holds the id of their journal record.
         const QString own = QStringLiteral("(CONNECT_ in (SELECT ID_ FROM JURN0001 WHERE IDCODE_ = %1))").arg(kind);
-        w.AddInserts(QStringLiteral("ДОКУМЕНТ.ПОСТУПЛЕНИЕ_МПЗ"), own);
-        w.AddInserts(QStringLiteral("ДОК.ТАБЛИЦА.ПОСТУПЛЕНИЕ_МПЗ"), own);
+        const struct
+        {
+            const char* Counter;
+            QString Key, Condition;
+        } tables[] = {
+            {"documents", QStringLiteral("ЖУРНАЛ.ДОКУМЕНТЫ"), QStringLiteral("(IDCODE_ = %1)").arg(kind)},
+            {"headers", QStringLiteral("ДОКУМЕНТ.ПОСТУПЛЕНИЕ_МПЗ"), own},
+            {"rows", QStringLiteral("ДОК.ТАБЛИЦА.ПОСТУПЛЕНИЕ_МПЗ"), own},
+        };
+        for (const auto& table : tables) {
+            const int added = w.AddInserts(table.Key, table.Condition);
+            if (added < 0) {
+                // A part of the records would make the reference run do less work than the stage.
+                w.Inserts.clear();
+                return state.SkipWithError(("not read: " + table.Key).toUtf8().constData());
+            }
+            state.counters[table.Counter] = double(added);
+        }
         // Twenty documents of 500 rows, with one journal and one header record each, would make
         // 10,040.
         state.counters["records"] = double(w.Inserts.size());
